The list benchmark compares the search filter with Qt's `QSortFilterProxyModel`, but its sort figures stand alone: nobody can tell whether sorting 100,000 rows by name, birth date or number is fast or slow for a Qt table. Time Qt's proxy sorting the same three columns in the same directions, by value and not by shown text. Print its time, the ratio, and how many rows land in the same position both ways. Print the proxy's match count for the last search keyword too. Existing figures keep their names and meaning.

The three sort timings each call `ds->sortBy` three times and keep the best run, and the output is one bare number of milliseconds per column. The filter has a better footing, because `search_filter_proxy_model_ms` and `search_filter_vs_proxy_ratio` put the list's own pass beside Qt's. A reader of the sort figures has no such yardstick, so a slow sort and a fast one look alike unless somebody remembers an older number.

The natural baseline is the one the filter already uses, a `QSortFilterProxyModel` over the grid's model. Used plainly, though, it would be a wrong baseline for two of the three columns. By default the proxy compares the display role, and the grid's model serves display texts. For `idpeserta` that means text order: between 9 and 10 in descending order, the text comparison puts "9" first, while a value comparison puts 10 first. The two sides would then be timed on different jobs.

So I want a small proxy subclass that overrides `lessThan`. For integer columns it compares `valueAt` as `qint64`, for dates and date-times it compares them as `QDateTime`, and for anything else it falls back to Qt's own comparison. This is roughly what a Qt programmer would write for typed sorting. I considered `setSortRole` instead, but I would have to check which roles the model answers with typed values, and the dataset's `valueAt` is already documented as typed.

The subclass stays separate from the existing `proxy` object. That object measures the filter, and its figure should go on describing Qt's plain class. I build a second proxy only for the sorting, after the first has let go of its source model.

Repeating a sort on the proxy needs care. With dynamic sorting on, which is the default, `QSortFilterProxyModel::sort` returns at once when the column and order are the ones it already has. A plain best of three would therefore report the second run, which does nothing, as an almost zero time. I call `sort(-1)` before each timed run, outside the clock, which puts the rows back in source order. This is the same idea as the empty filter string that the filter loop sets before its own timed part.

The proxy also builds its row mapping lazily. If the first timed sort had to build it, that run would carry a cost the others do not. Asking for `rowCount()` before the loop builds the mapping up front, and the number is needed afterwards anyway to walk the sorted rows.

The order of the two halves matters. `sortBy` rearranges the dataset's view, and the proxy reads its source rows through that view. If the list sorted by name first, the proxy would start the date sort from name order, and rows with equal dates would come out differently. The dataset promises that ties keep server order, and Qt's sort is stable, so I run all three proxy sorts before the list sorts anything. Both sides then settle ties from the same starting order.

Ties really do occur here. The fill derives `tgllahir` from the row number modulo 15000, so pilgrims 1 and 15001 share a birth date. Under `tgllahir` descending, both sides should leave 1 ahead of 15001, provided the server hands the rows over by id, which it probably does. The comparison does not rest on that, since both sides see whatever order arrived.

A ratio means little if the two sides produce different orders, so I also record the proxy's result as a list of `idpeserta` values and count the positions where the list's own sort holds the same id. For `idpeserta` descending over ids 1 to 100000, the first position should be 100000 on both sides. Today the output would say only `sort_number_column_ms`. Afterwards it also gives the proxy's time, the ratio and a count that should reach 100000. I store ids and not source row numbers, because row numbers lose their meaning once the dataset has been sorted.

I print that count and do not make the program fail on it. For the text column the dataset's collation may differ from Qt's case-insensitive comparison, and I would have to check that before calling a difference an error. The generated names share one capitalisation, so I expect agreement, but a benchmark should show a disagreement and not hide its remaining figures behind an early exit.

The same question applies to the filter. After its loop, the proxy still holds the result for "siti santoso 1", so its `rowCount()` is the number of rows Qt matched. Printing it beside `search_filter_matched_rows`, which is probably the list's count for the same keyword, lets a reader see that both sides searched for the same thing. It has to be read before `setSourceModel(nullptr)`, after which the proxy is empty.

The names `sort_text_column_ms`, `sort_date_column_ms` and `sort_number_column_ms` stay, since a script may pick figures by name, and they still measure three `sortBy` runs with the `fieldIndex` lookup inside the clock. The additional figures sit beside the ones they explain, so a script that counts lines instead of matching names would notice. The benchmark also takes longer, because the proxy makes two typed values for each date or number comparison. That cost belongs to the approach being measured, so I do not cache the values.

The run itself is the test. The same-position counts for date and number should equal `list_rows`, and the proxy's match count should equal the list's. None of the proxy times should be close to zero, since that would mean the reset between runs had stopped working. The sorting proxy lives in its own block and is gone before the first `sortBy`, so the dataset's reset signals do not make it rebuild its mapping inside the list's timings.

@@ -1,8 +1,8 @@
 // The list form over 100,000 pilgrims (every column of the pilgrim table):
 // opening it up to the first painted grid against the command-line client
-// printing the same query, one pass of the search filter against Qt's own
-// QSortFilterProxyModel filtering the same model, sorting by a column, and
-// the memory of the open list.
+// printing the same query, one pass of the search filter and sorting by a
+// column against Qt's own QSortFilterProxyModel doing the same over the same
+// model (with the rows on which both agree), and the memory of the open list.
 
 #include "BenchSupport.h"
 #include "PilgrimData.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QSortFilterProxyModel>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,76 @@
         SetMenuIndex(4);
     }
 };
+
+// Qt's own sorting, by the values of a column: the grid's model gives shown
+// texts, and by those 10 comes before 9.
+class TypedSortProxy : public QSortFilterProxyModel
+{
+public:
+    explicit TypedSortProxy(TKxDatasetModel *model) : m_model(model)
+    {
+        setSourceModel(model);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+    const TKxDatasetModel *datasetModel() const { return m_model; }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const TKxDataset *ds = m_model->dataset();
+        const int field = m_model->fieldOfColumn(left.column());
+        switch (ds->field(field).type) {
+        case TKxFieldType::Integer:
+        case TKxFieldType::LargeInt:
+            return ds->valueAt(left.row(), field).toLongLong() < ds->valueAt(right.row(), field).toLongLong();
+        case TKxFieldType::Date:
+        case TKxFieldType::DateTime:
+            return ds->valueAt(left.row(), field).toDateTime() < ds->valueAt(right.row(), field).toDateTime();
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+    }
+
+private:
+    TKxDatasetModel *m_model;
+};
+
+// One column sorted by the proxy and by the list.
+struct SortRun
+{
+    QString field;
+    bool ascending;
+    double proxyMs = 1e100;
+    double listMs = 0;
+    std::vector<qint64> proxyOrder;   // idpeserta of each row as the proxy sorted them
+    int sameRows = 0;                 // rows at the same position both ways
+};
+
+void SortByProxy(TypedSortProxy &proxy, SortRun &run)
+{
+    const TKxDatasetModel *model = proxy.datasetModel();
+    const int column = model->columnOfField(run.field);
+    const Qt::SortOrder order = run.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const int rows = proxy.rowCount();   // builds the row mapping before the clock starts
+    for (int i = 0; i < 3; ++i) {
+        proxy.sort(-1);   // back to the source order: the same sort again would do nothing
+        run.proxyMs = std::min(run.proxyMs, BestMs(1, [&] { proxy.sort(column, order); }));
+    }
+    const TKxDataset *ds = model->dataset();
+    const int key = ds->fieldIndex(QStringLiteral("idpeserta"));
+    for (int row = 0; row < rows; ++row)
+        run.proxyOrder.push_back(ds->valueAt(proxy.mapToSource(proxy.index(row, 0)).row(), key).toLongLong());
+}
+
+void SortByList(TKxDataset *ds, SortRun &run)
+{
+    run.listMs = BestMs(3, [&] { ds->sortBy(ds->fieldIndex(run.field), run.ascending); });
+    const int key = ds->fieldIndex(QStringLiteral("idpeserta"));
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (ds->valueAt(row, key).toLongLong() == run.proxyOrder[std::size_t(row)])
+            ++run.sameRows;
+    }
+}
 
 } // namespace
 
@@ -109,10 +180,21 @@
                                proxy.setFilterFixedString(QStringLiteral("siti santoso 1"));
                            }) / 2);
     }
+    const int proxyMatched = proxy.rowCount();
     proxy.setSourceModel(nullptr);
-    const double sortTextMs = BestMs(3, [&] { ds->sortBy(ds->fieldIndex(QStringLiteral("nama")), true); });
-    const double sortDateMs = BestMs(3, [&] { ds->sortBy(ds->fieldIndex(QStringLiteral("tgllahir")), false); });
-    const double sortNumberMs = BestMs(3, [&] { ds->sortBy(ds->fieldIndex(QStringLiteral("idpeserta")), false); });
+
+    // The proxy sorts every column before the list sorts any: both then
+    // start from the server's order, which rows of equal value keep.
+    SortRun byText{QStringLiteral("nama"), true};
+    SortRun byDate{QStringLiteral("tgllahir"), false};
+    SortRun byNumber{QStringLiteral("idpeserta"), false};
+    {
+        TypedSortProxy sorter(form->dbgDaftar->datasetModel());
+        for (SortRun *run : {&byText, &byDate, &byNumber})
+            SortByProxy(sorter, *run);
+    }
+    for (SortRun *run : {&byText, &byDate, &byNumber})
+        SortByList(ds, *run);
 
     Figure("list_rows", ds->recordCount(), "rows");
     Figure("list_columns", ds->fieldCount(), "columns");
@@ -121,11 +203,21 @@
     Figure("list_open_100k_ratio", openMs / cliMs, "x");
     Figure("search_filter_pass_ms", filterMs, "ms");
     Figure("search_filter_matched_rows", matched, "rows");
+    Figure("search_filter_proxy_matched_rows", proxyMatched, "rows");
     Figure("search_filter_proxy_model_ms", proxyMs, "ms");
     Figure("search_filter_vs_proxy_ratio", filterMs / proxyMs, "x");
-    Figure("sort_text_column_ms", sortTextMs, "ms");
-    Figure("sort_date_column_ms", sortDateMs, "ms");
-    Figure("sort_number_column_ms", sortNumberMs, "ms");
+    Figure("sort_text_column_ms", byText.listMs, "ms");
+    Figure("sort_text_proxy_model_ms", byText.proxyMs, "ms");
+    Figure("sort_text_vs_proxy_ratio", byText.listMs / byText.proxyMs, "x");
+    Figure("sort_text_same_position_rows", byText.sameRows, "rows");
+    Figure("sort_date_column_ms", byDate.listMs, "ms");
+    Figure("sort_date_proxy_model_ms", byDate.proxyMs, "ms");
+    Figure("sort_date_vs_proxy_ratio", byDate.listMs / byDate.proxyMs, "x");
+    Figure("sort_date_same_position_rows", byDate.sameRows, "rows");
+    Figure("sort_number_column_ms", byNumber.listMs, "ms");
+    Figure("sort_number_proxy_model_ms", byNumber.proxyMs, "ms");
+    Figure("sort_number_vs_proxy_ratio", byNumber.listMs / byNumber.proxyMs, "x");
+    Figure("sort_number_same_position_rows", byNumber.sameRows, "rows");
     Figure("list_raw_data_bytes", double(ds->rawDataSize()), "B");
     Figure("list_dataset_bytes", double(ds->memoryUsage()), "B");
     Figure("list_memory_ratio", double(ds->memoryUsage()) / double(ds->rawDataSize()), "x");
